Face names lose style information in two ways. Styles spelled "Semi Bold", "Semi-Bold" or "Extra Light" are not understood: the spaced form leaves "Semi" in the family and asks for plain bold, and the hyphenated form stays in the family. Also, an installed family with a style word in its own name, such as "Arial Narrow", is recognised only when nothing follows it, so "Arial Narrow Bold" falls back to "Arial". Both should resolve to the intended family and style. Extra Black, Ultra Black and Ultra Expanded should be understood too. Names that already work must keep their meaning.

ParseFaceName decides which trailing words of a name are styles and which belong to the family. The present loop looks at one word at a time and asks FindStyleWord whether that word equals a table entry under strcasecmp. That works for "Arial Bold Italic", but the table holds compound styles only in their closed form, such as "ExtraLight" and "Semibold". Any other common spelling of the same style is misread.

Take "Foo Semi Bold" with no such family installed. The loop accepts "Bold", rejects "Semi" and stops with familyEnd at 2. The request becomes family "Foo Semi" with FC_WEIGHT_BOLD, so the family is one that probably does not exist and the weight is too heavy. "Foo Semi-Bold" fails differently: its last word matches nothing, so the whole name becomes the family and no weight is taken from it.

The second problem is the family check. IsInstalledFamily is asked about the complete name only, and if the answer is no, every peeled word becomes a style. For "Arial Narrow Bold" on a machine where "Arial Narrow" is an installed family, the full name is not a family, so the result is "Arial" with FC_WIDTH_CONDENSED and FC_WEIGHT_BOLD. Fontconfig probably ranks the family above the width, so the likely match is ordinary-width Arial Bold, although the narrow family is there.

Both problems concern where the family ends and the styles begin, so I want to solve them together. If I taught the loop compound styles but kept the single whole-name check, a family such as "Foo Ultra Bold" would be found by itself but lost as soon as "Italic" followed it. The more spellings the parser accepts as styles, the more important it is to let an installed family keep its own words.

For the spellings, I could add a table row for each form, but "Semi Bold" and "Semi-Bold" next to "Semibold" would triple the compound rows. Removing every hyphen and space before comparing would be shorter, but too loose: with two words joined, "Foo - Bold" would turn its lone hyphen and "Bold" into one style. I prefer to write the compound entries with a space at the joint, as in "Semi Bold", and let a small comparison accept a space, a hyphen or nothing at that position only.

MatchesSpelling does that comparison. It walks the table spelling, compares letters through std::tolower, and at the joint skips at most one separator in the text. It returns true only if the text is used up as well, so "Bolder" still finds nothing, and "-Bold" does not pass for "Bold". The closed spellings keep matching because the separator is optional. With strcasecmp no longer needed, <cctype> takes the place of <strings.h>.

TakeLastStyle then reads one style from the end of a range of words. It tries two words joined by a space before it tries one, because otherwise "Extra Light" would be read as "Light" straight away. It moves the end index back over what it took and returns null when no style is left. The parameter first is a floor: no style may reach below it.

The first call in ParseFaceName passes a floor of 1, which preserves the rule that the first word always belongs to the family. A lone "Bold" stays a family. "Extra Bold" as a complete name also gives what it gives today, family "Extra" with bold, because the two-word reading would have to start at word 0 and is refused. An empty name has no words, so both sizes fail the range check and the family stays empty.

Next comes the family. I start at the full name and shorten it by one word at a time until IsInstalledFamily accepts it or the point where the styles begin is reached. The shortest candidate is not queried, since it is the fallback whatever the answer. "Arial Narrow Bold" with the narrow family installed stops at 2 and gives "Arial Narrow" with FC_WEIGHT_BOLD and no width. Without that family it ends at 1 and gives the same "Arial", condensed and bold, as now.

I shorten by words and not by whole styles on purpose. Suppose "Foo Extra" is a real family and the name is "Foo Extra Light". Today this yields "Foo Extra" with FC_WEIGHT_LIGHT, and it should continue to do so. Stepping over "Extra Light" as one unit would skip that family. The second word of each compound entry is also a style by itself, so whatever follows a family that ends inside a compound can still be read.

The present code lets a later word of the same kind win, so "Light Bold" asks for bold. My second pass reads from the end, so the equivalent rule is that the first value found for weight or width is kept. Testing for a negative value is enough, because -1 marks an unset field and the comment in the header gives the fontconfig scales as its values. Its floor is familyEnd, so words that belong to the family are never read twice.

The table also needs three additions. Once two words can form one style, "Foo Ultra Expanded" should not leave "Ultra" in the family simply because the table stops at the extra-expanded width. I add Ultra Expanded, and Extra Black and Ultra Black for the same reason on the weight side, using fontconfig's own FC_WIDTH_ULTRAEXPANDED and FC_WEIGHT_EXTRABLACK.

Two consequences deserve attention. A weight word absorbed by a family no longer fills request.weight, so for "Arial Black Italic" with "Arial Black" installed, the caller's numeric weight now applies; that is already how the complete name "Arial Black" behaves. The shortened names also cost more family queries: a name with two single-word styles can need two where it needs one now. "Arial Bold", which the screen label and the question box pass, still needs one, and its result is the same.

Tests should pin down the parsed request and not the matched face, since that depends on the installed fonts. With an invented family name, the closed, hyphenated and spaced forms of semi-bold should all give the same family and FC_WEIGHT_DEMIBOLD, and "Extra Bold Condensed" should give both a weight and a width. "Light Bold" should still give bold, and a lone "Bold" should remain the family. The installed-family case needs a family that the test machine is known to have, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Turns a face name into a fontconfig request and picks the installed face nearest to it.
- * ParseFaceName splits the name into words, takes the style words at its end as weight, width and
- * slant, and keeps the name whole when fontconfig lists it as a family. FindFontFace builds a
- * pattern from that request, applies the configuration's substitutions and matches it. It copies
+ * ParseFaceName splits the name into words and takes the styles at its end as weight, width and
+ * slant, except for the words that belong to the name of a family fontconfig lists. A style may be
+ * one word or two, as in "Semibold" and "Semi Bold". FindFontFace builds a pattern from that
+ * request, applies the configuration's substitutions and matches it. It copies
  * out the matched face's file, index, names and style, and whether the renderer must make it bold
  * or slanted.
  */
 #include "platform/gfx/font_face.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
-
+
+#include <cctype>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,44 +32,68 @@
   int value;
 };
 
-// Words match whole and without regard to case; several spellings share one fontconfig value, such
-// as Narrow and Condensed.
+// Entries match whole and without regard to case; several share one fontconfig value, such as
+// Narrow and Condensed. The space in an entry marks the joint of a compound, which a name may
+// write with a space, a hyphen or nothing: "Extra Light", "Extra-Light", "ExtraLight". The second
+// half of each compound is an entry of its own.
 constexpr StyleWord STYLE_WORDS[] = {
     {"Thin", StyleKind::Weight, FC_WEIGHT_THIN},
     {"Hairline", StyleKind::Weight, FC_WEIGHT_THIN},
-    {"ExtraLight", StyleKind::Weight, FC_WEIGHT_EXTRALIGHT},
-    {"UltraLight", StyleKind::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"Extra Light", StyleKind::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"Ultra Light", StyleKind::Weight, FC_WEIGHT_EXTRALIGHT},
     {"Light", StyleKind::Weight, FC_WEIGHT_LIGHT},
-    {"SemiLight", StyleKind::Weight, FC_WEIGHT_DEMILIGHT},
-    {"DemiLight", StyleKind::Weight, FC_WEIGHT_DEMILIGHT},
+    {"Semi Light", StyleKind::Weight, FC_WEIGHT_DEMILIGHT},
+    {"Demi Light", StyleKind::Weight, FC_WEIGHT_DEMILIGHT},
     {"Book", StyleKind::Weight, FC_WEIGHT_BOOK},
     {"Regular", StyleKind::Weight, FC_WEIGHT_REGULAR},
     {"Normal", StyleKind::Weight, FC_WEIGHT_REGULAR},
     {"Medium", StyleKind::Weight, FC_WEIGHT_MEDIUM},
-    {"Semibold", StyleKind::Weight, FC_WEIGHT_DEMIBOLD},
-    {"Demibold", StyleKind::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Semi Bold", StyleKind::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Demi Bold", StyleKind::Weight, FC_WEIGHT_DEMIBOLD},
     {"Bold", StyleKind::Weight, FC_WEIGHT_BOLD},
-    {"ExtraBold", StyleKind::Weight, FC_WEIGHT_EXTRABOLD},
-    {"UltraBold", StyleKind::Weight, FC_WEIGHT_EXTRABOLD},
+    {"Extra Bold", StyleKind::Weight, FC_WEIGHT_EXTRABOLD},
+    {"Ultra Bold", StyleKind::Weight, FC_WEIGHT_EXTRABOLD},
     {"Black", StyleKind::Weight, FC_WEIGHT_BLACK},
     {"Heavy", StyleKind::Weight, FC_WEIGHT_BLACK},
-    {"UltraCondensed", StyleKind::Width, FC_WIDTH_ULTRACONDENSED},
-    {"ExtraCondensed", StyleKind::Width, FC_WIDTH_EXTRACONDENSED},
+    {"Extra Black", StyleKind::Weight, FC_WEIGHT_EXTRABLACK},
+    {"Ultra Black", StyleKind::Weight, FC_WEIGHT_EXTRABLACK},
+    {"Ultra Condensed", StyleKind::Width, FC_WIDTH_ULTRACONDENSED},
+    {"Extra Condensed", StyleKind::Width, FC_WIDTH_EXTRACONDENSED},
     {"Condensed", StyleKind::Width, FC_WIDTH_CONDENSED},
     {"Narrow", StyleKind::Width, FC_WIDTH_CONDENSED},
-    {"SemiCondensed", StyleKind::Width, FC_WIDTH_SEMICONDENSED},
-    {"SemiExpanded", StyleKind::Width, FC_WIDTH_SEMIEXPANDED},
+    {"Semi Condensed", StyleKind::Width, FC_WIDTH_SEMICONDENSED},
+    {"Semi Expanded", StyleKind::Width, FC_WIDTH_SEMIEXPANDED},
     {"Expanded", StyleKind::Width, FC_WIDTH_EXPANDED},
-    {"ExtraExpanded", StyleKind::Width, FC_WIDTH_EXTRAEXPANDED},
+    {"Extra Expanded", StyleKind::Width, FC_WIDTH_EXTRAEXPANDED},
+    {"Ultra Expanded", StyleKind::Width, FC_WIDTH_ULTRAEXPANDED},
     {"Italic", StyleKind::Slant, FC_SLANT_ITALIC},
     {"Oblique", StyleKind::Slant, FC_SLANT_OBLIQUE},
 };
 
-// The first entry equal to the word, ignoring case, or null; no prefix matching is done, so
-// "Bolder" finds nothing.
-const StyleWord* FindStyleWord(const std::string& word) {
+// True when the text spells the table entry, ignoring case. Where the entry has a space, the text
+// may have one space, one hyphen or neither; a separator anywhere else is a mismatch.
+bool MatchesSpelling(const std::string& text, const char* entry) {
+  size_t at = 0;
+  for (const char* c = entry; *c; ++c) {
+    if (*c == ' ') {
+      if (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+      continue;
+    }
+    if (at == text.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(text[at])) !=
+        std::tolower(static_cast<unsigned char>(*c))) {
+      return false;
+    }
+    ++at;
+  }
+  return at == text.size();
+}
+
+// The first entry that the text spells, or null; no prefix matching is done, so "Bolder" finds
+// nothing.
+const StyleWord* FindStyleWord(const std::string& text) {
   for (const StyleWord& style : STYLE_WORDS) {
-    if (strcasecmp(word.c_str(), style.word) == 0) return &style;
+    if (MatchesSpelling(text, style.word)) return &style;
   }
   return nullptr;
 }
@@ -100,6 +125,21 @@
   return joined;
 }
 
+// Reads the style that the words [first, *end) finish with and moves *end back to where it begins.
+// Null, with *end unchanged, when they finish with none.
+const StyleWord* TakeLastStyle(const std::vector<std::string>& words, size_t first, size_t* end) {
+  // Two words go before one, or "Extra Light" would be read as "Light".
+  for (size_t count = 2; count > 0; --count) {
+    if (*end < first + count) continue;
+    const StyleWord* style = FindStyleWord(JoinWords(words, *end - count, *end));
+    if (style) {
+      *end -= count;
+      return style;
+    }
+  }
+  return nullptr;
+}
+
 // True when fontconfig lists at least one face whose family is this name; a failed allocation
 // counts as not installed.
 bool IsInstalledFamily(const std::string& family) {
@@ -136,22 +176,25 @@
 FaceRequest ParseFaceName(const char* faceName, uint32_t weight, bool italic) {
   FaceRequest request;
   const std::vector<std::string> words = SplitWords(faceName ? faceName : "");
-  // Style words are peeled from the end, but the first word always stays: "Arial Bold Italic"
-  // stops at 1, giving "Arial", and a lone "Bold" stays the family.
+  // Styles are peeled from the end, but the first word always stays: "Arial Bold Italic" stops
+  // at 1, giving "Arial", and a lone "Bold" stays the family.
+  size_t stylesBegin = words.size();
+  while (TakeLastStyle(words, 1, &stylesBegin)) {
+  }
+  // Some families carry a style in their own name, so the longest installed one is taken: where
+  // "Arial Narrow" is installed, "Arial Narrow Bold" leaves just "Bold" as a style. Going word by
+  // word also finds a family that ends inside a compound, such as "Foo Extra" in "Foo Extra Light".
   size_t familyEnd = words.size();
-  while (familyEnd > 1 && FindStyleWord(words[familyEnd - 1])) --familyEnd;
-  // Some families carry a style word in their own name.
-  if (familyEnd < words.size() && IsInstalledFamily(JoinWords(words, 0, words.size()))) {
-    // With the whole name as family, the style loop below runs no times.
-    familyEnd = words.size();
+  while (familyEnd > stylesBegin && !IsInstalledFamily(JoinWords(words, 0, familyEnd))) {
+    --familyEnd;
   }
   request.family = JoinWords(words, 0, familyEnd);
-  for (size_t i = familyEnd; i < words.size(); ++i) {
-    // Never null: every word from familyEnd on was matched by the peeling loop.
-    const StyleWord* style = FindStyleWord(words[i]);
-    // A later word of the same kind wins: "Light Bold" asks for bold.
-    if (style->kind == StyleKind::Weight) request.weight = style->value;
-    if (style->kind == StyleKind::Width) request.width = style->value;
+  size_t end = words.size();
+  while (const StyleWord* style = TakeLastStyle(words, familyEnd, &end)) {
+    // Read from the end, the first weight or width found stays, so that a later word of the same
+    // kind wins: "Light Bold" asks for bold.
+    if (style->kind == StyleKind::Weight && request.weight < 0) request.weight = style->value;
+    if (style->kind == StyleKind::Width && request.width < 0) request.width = style->value;
     if (style->kind == StyleKind::Slant) request.italic = true;
   }
   // The OpenType 100 to 900 weight is converted to fontconfig's scale only when the words gave no
